A line of glyphs wider than the window is centred all the same, so it loses letters at both ends and nothing shows that it was cut. On the result screen this can hide how the run ended. I want an over-wide story line to continue on further rows, broken between words where possible, as long as the seven rows allow it. No story line that is drawn today may be pushed out by this. Any centred line that still does not fit should keep its beginning and visibly end as cut. Lines that fit must look as they do now.

The cause is in DrawCentredGlyphText. It computes the left edge as half of kScreenWidth minus the text's width and draws from there. With kScreenWidth at 420 and kGlyph at 8, 52 whole cells fit across the window. From 53 characters on, the left edge is negative and the text overhangs the window on both sides by the same amount. Nothing fails, but letters are missing at the start and at the end.

DrawStory adds nothing against this. It takes the smaller of lines.size() and kStoryMostLines as its count, and gives each line exactly one row, kStoryLinePitch apart. A long line therefore has one row even when rows below it are free. StoryLines has five fields and kStoryMostLines is 7, so the default game's result screen always has at least two rows to spare. Most story lines probably fit today, but the ending includes a section name that comes from a data file, so its length is not fixed by the code.

A concrete input is a line of ten five-letter words, 59 characters with the spaces. Today the left edge is (420 - 472) / 2, which is -26. The first three letters end at x = -2 and are lost, and the fourth loses two of its pixel columns. The right end suffers in the same way. The reader sees a line that starts in the middle of a word.

I want two behaviours that build on each other. The story folds a long line into several rows, because it is the one place here that owns a stack of rows. DrawCentredGlyphText knows only a single y and cannot tell what stands below it, so it must not wrap. It can, however, keep the beginning of the text and end it in "...", which tells the player that something is missing. That also gives the story its last resort when no rows are left, so the cutting exists in one place.

I considered clamping the left edge to zero instead. That would save the beginning, but the end would still vanish without a sign, and the free rows would stay unused. Squeezing the text is not possible either, because the sheet has one fixed cell size.

Folding looks for the last space at or before index 52, so a word that ends exactly in the last cell stays whole. If there is no such space, or the only one is at index 0, the row breaks after 52 characters, which also guarantees that every pass consumes something. The spaces around a break are dropped, because a leftover space would count towards the width and push the row off centre. For the 59-character line the break falls at index 47. The first row holds eight words at x = (420 - 376) / 2 = 22, and the second holds the remaining 11 characters at x = 166. They stand at row + 27 and row + 36.

The rows need a fair rule, since simply folding everything and keeping the first seven rows could push a later line off the screen. The "ASSISTED" mark is the last of the story's lines, and it must not disappear because the ending is long. So every line within the present count keeps one row, and only the spare rows, kStoryMostLines minus that count, go to folding, from the top down. With five lines, the first may take up to three rows, and whatever it leaves is available to the next long line. The total never exceeds seven.

When seven or more lines are passed, there are no spare rows. Each of the first seven then stays on its own row, and the 59-character line is cut there: its first 49 characters plus the three dots make exactly 52 cells, drawn at x = 2. If the cut lands just after a space, that space is dropped so that the dots follow the last letter directly. The same cut applies to any other caller of DrawCentredGlyphText, which is the one difference that code outside the story could notice, and only for text longer than 52 characters.

Lines that fit must not move. A text of 52 characters or fewer passes through the cutting function unchanged and gets the same left edge as before. The folding loop does not run for such a line, so it yields one row, and the y values remain row + kStoryFirstRowOffset plus a multiple of kStoryLinePitch. An empty string passed to DrawStory still takes a blank row, as it does now, so the folding must return one row even for empty input. Trailing spaces after a break, on the other hand, must not produce an empty row of their own.

The clip rectangle in DrawStory stays as it is, because folding only changes which rows are drawn and not the area they may touch. The new helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. They use std::string, std::vector and std::strlen directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should compare pixels with DrawGlyphText at known positions. They should pin a 52-character line as unchanged, the 59-character line as two rows at x = 22 and x = 166, and a 60-letter word broken after 52 letters. With seven lines, the long one should end in dots while the seventh still appears. One more case should have two long lines competing for the spare rows, to fix the order from the top.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "GlyphTint.h"
 
@@ -20,11 +23,61 @@
 // keeps whatever the last bounce drew there, which would be a strip of a line's lettering.
 constexpr int kStoryTopRow = 1;
 
+// The cells that fit whole across the window, and what a line ends in when its end has no room.
+constexpr size_t kRowCells = kScreenWidth / kGlyph;
+constexpr const char* kCutMark = "...";
+
 // The splits: under the status line, at the window's right edge; ahead in green, behind in red.
 constexpr int kSplitY = kStatusY + kGlyph + 2;
 constexpr int kSplitRightMargin = 10;
 constexpr Tint kAheadTint = {120, 255, 120};
 constexpr Tint kBehindTint = {255, 110, 100};
+
+std::string WithoutEndSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text as it is when it fits across the window; otherwise its beginning and the cut mark.
+std::string CutToRow(const std::string& text)
+{
+    if (text.size() <= kRowCells) return text;
+    return WithoutEndSpaces(text.substr(0, kRowCells - std::strlen(kCutMark))) + kCutMark;
+}
+
+// A line folded at its spaces into at most mostRows rows (at least one, also for an empty line);
+// a word longer than a row is broken at the row's end. What finds no row of its own stays in the
+// last one, which is cut as it is drawn.
+std::vector<std::string> FoldToRows(const std::string& line, int mostRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > kRowCells && static_cast<int>(rows.size()) + 1 < mostRows) {
+        // A space just past the row's last cell ends a word that still fits.
+        size_t end = rest.rfind(' ', kRowCells);
+        if (end == std::string::npos || end == 0) end = kRowCells;
+        rows.push_back(WithoutEndSpaces(rest.substr(0, end)));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The story's rows, at most kStoryMostLines: every line shown keeps one, and the rows to spare go
+// to the lines too wide for the window, from the top.
+std::vector<std::string> StoryRows(const std::vector<std::string>& lines)
+{
+    const int count = std::min(static_cast<int>(lines.size()), kStoryMostLines);
+    int spare = kStoryMostLines - count;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) {
+        const std::vector<std::string> folded = FoldToRows(lines[static_cast<size_t>(i)], 1 + spare);
+        spare -= static_cast<int>(folded.size()) - 1;
+        rows.insert(rows.end(), folded.begin(), folded.end());
+    }
+    return rows;
+}
 }
 
 void DrawGlyphText(CSprite& sheet, int x, int y, const char* text, SDL_Surface* screen)
@@ -40,7 +93,8 @@
 
 void DrawCentredGlyphText(CSprite& sheet, int y, const std::string& text, SDL_Surface* screen)
 {
-    DrawGlyphText(sheet, (kScreenWidth - kGlyph * static_cast<int>(text.size())) / 2, y, text.c_str(), screen);
+    const std::string shown = CutToRow(text);
+    DrawGlyphText(sheet, (kScreenWidth - kGlyph * static_cast<int>(shown.size())) / 2, y, shown.c_str(), screen);
 }
 
 void StatusText::TintFrom(CSprite& font)
@@ -89,12 +143,15 @@
     return shown;
 }
 
+// A line too wide for the window goes on in the rows to spare; the lines after it move down.
 void DrawStory(CSprite& font, const std::vector<std::string>& lines, int row, SDL_Surface* screen)
 {
     SDL_Rect below = {0, kStoryTopRow, kScreenWidth, kScreenHeight - kStoryTopRow};
     SDL_SetClipRect(screen, &below);
-    const int count = std::min(static_cast<int>(lines.size()), kStoryMostLines);
-    for (int i = 0; i < count; i++)
-        DrawCentredGlyphText(font, row + kStoryFirstRowOffset + kStoryLinePitch * i, lines[static_cast<size_t>(i)], screen);
+    int y = row + kStoryFirstRowOffset;
+    for (const std::string& text : StoryRows(lines)) {
+        DrawCentredGlyphText(font, y, text, screen);
+        y += kStoryLinePitch;
+    }
     SDL_SetClipRect(screen, nullptr);
 }
